Numeric ranges in asset words can only count upwards, one at a time. A source that wants every second frame, or a sequence in reverse, has to spell out each name by hand, because `{1..9..2}` and `{9..1..-1}` are refused as bad ranges. Please let a range take an optional step after its last bound, written `{a..b..step}`, with a negative step counting down. Ranges without a step must give the same names as today, and one that runs downwards without a step must still be refused. A zero step, or one pointing away from the last bound, is a bad range.

`expandRanges` takes the text between the first brace and the first `..` as `a`, and everything from there to the closing brace as `b`. Both must pass the `digits` lambda, which accepts one to nine decimal digits. The loop then runs from `from` to `to` with `++v`. The increment is fixed and upward, and the syntax has no place to say otherwise. That is the whole cause of the gap.

Take `walk{01..09..2}`. Today `a` is `01` and `b` is `09..2`. The dots in `b` fail the digit check, so the function returns false and produces no names. With a step understood, the first bound is 1, the last is 9 and the step is 2. That makes four steps and five names: walk01, walk03, walk05, walk07 and walk09.

The second example is `turn{3..1..-1}`. Today `b` is `1..-1`, which is refused in the same way. Dropping the step does not help, since `turn{3..1}` fails the `to < from` test. With a step of -1 the word should give turn3, turn2 and turn1, in that order, which is what a reversed sequence needs.

Putting the step after a second `..` is the natural extension. It reuses the separator that the format already has, and a word of that shape is refused today, so no range that currently expands changes its meaning. A comma would be a poor choice: a braced word without `..` is kept as it stands, and the comment there says that sheet frame rectangles rely on this. That early return stays untouched.

I could let `{3..1}` count down without any step, but I prefer to keep refusing it. The present code treats a last bound below the first as an error, which catches swapped bounds. The image generator turns a false result into a "bad range" failure, so an author learns of the slip. Asking for an explicit negative step keeps that check and still makes the reverse order available.

The parsing deserves its own function now. With three parts, a sign and a direction, it would crowd the code that builds the names. I add a small `Range` struct holding the first number, the signed step, the number of steps and the padding width, and a `readRange` that fills it from the text between the braces. `expandRanges` then only has to find the braces, call it and loop.

The digit check becomes `readNumber`, which validates and converts in one go. It keeps the limit of nine digits, so a bound or a step stays within a 32-bit long. `readStep` builds on it: it strips one leading minus sign, reads the rest as a number and refuses zero. An empty step, a lone minus sign, `+2` and `--1` all fail in `readNumber`. A bound still cannot be negative, because only the step goes through the code that accepts a sign.

The direction check follows from the sign of the step. For a positive step the span is `to - from`, and for a negative one it is `from - to`. A negative span means that the step points away from the last bound, so `{1..9..-2}` and `{9..1..2}` are both refused. Since the default step is 1, a plain `{3..1}` has a span of -2 and fails through the same test, with no special case.

The last bound need not be hit exactly. `{1..10..4}` has a span of 9, and integer division by 4 gives two steps, so the numbers are 1, 5 and 9. I think this is the least surprising rule, because the bound is a limit that the numbers never pass. Equal bounds give one number whatever the step: `{3..3..-1}` is just 3. A step wider than the span also gives the first bound alone.

The size limit needs a decision. Today a range is refused when `to - from` exceeds 100000, which with an increment of one is a limit on how many names come out. I apply the same 100000 to the number of steps. Plain ranges behave as before: `{0..100000}` passes and `{0..100001}` does not. A stepped range is judged by what it produces, so `{0..200000..2}` is accepted with its 100001 names, while `{0..200002..2}` is one step too long.

Padding today follows the lower bound, which for a rising range is the first one. I keep the rule in terms of the lower bound, so a falling range looks at its last one. `{10..08..-1}` then gives 10 09 08, exactly the reverse of `{08..10}`. Following the first bound would give 10 9 8, and those names would not match the padded files. The price is that `{010..8..-1}` comes out unpadded, which mirrors how `{8..010}` already behaves.

The loop counts steps instead of values and computes each number as `from + k * step`. One condition, `k <= steps`, then serves both directions, where a loop on the value would need a comparison that depends on the sign. The product never exceeds the span in size, so it cannot overflow a 32-bit long either. The recursion over the tail is unchanged, so `a{1..3..2}b{2..1..-1}` gives a1b2, a1b1, a3b2 and a3b1, with the leftmost range still changing slowest.

The signature stays the same, and so does the meaning of a false result, so the generators that expand paths gain steps without any work of their own. The comments have to follow, though. The overview should mention the optional step, and the comment above `expandRanges` should state the landing rule, the meaning of a negative step and the refusal of a falling range without one. It still has to be checked that no existing test lists a valid stepped range among its bad words.

Tests should pin down a rising step with padding, a step that misses the last bound, a falling range with and without padding, equal bounds and a stepped range followed by another range. Among the refusals I want `{1..5..0}`, `{1..5..}`, `{1..5..-}`, `{1..5..-1}`, `{5..1..2}`, `{5..1}` and `{1..5..1..1}`. The two sides of the size limit are worth a case each, both with a step and without. A comma-separated word in braces should also still come back unchanged.

@@ -5,7 +5,8 @@
 
 namespace assetgen {
 
-// Turns indented source text into a tree of entries and expands numeric ranges in single words.
+// Turns indented source text into a tree of entries and expands numeric ranges, with an optional
+// step, in single words.
 // parseSource goes line by line, has splitWords cut each line into words, sorts them into
 // arguments and key=value options, and finds the parent through a stack of open entries. The
 // lookups answer from those options; when a key is repeated, the first one wins. expandRanges
@@ -27,6 +28,17 @@
 std::string Entry::where() const { return file + ":" + std::to_string(line); }
 
 namespace {
+
+// The most steps one range may take, so that a mistyped bound cannot flood the output.
+constexpr long kMaxRangeSteps = 100000;
+
+// A checked range: its numbers are from + k * step for every k from 0 to steps.
+struct Range {
+    long from = 0;
+    long step = 1;     // negative when the range counts down, never 0
+    long steps = 0;    // one less than the count of numbers
+    size_t width = 0;  // numbers are zero-padded to this width; 0 means no padding
+};
 
 // Splits one line into words; quotes may start a word or follow "key=".
 bool splitWords(const std::string& s, std::vector<std::string>& words, std::vector<bool>& quotedKey,
@@ -70,6 +82,53 @@
         // A word quoted from its first character is never split at '=' (a quoted argument).
         quotedKey.push_back(quotedWhole);
     }
+    return true;
+}
+
+// Reads a word made of decimal digits alone.
+bool readNumber(const std::string& s, long& value) {
+    // Nine digits at most keep the value within a 32-bit long.
+    if (s.empty() || s.size() > 9) return false;
+    for (char c : s)
+        if (c < '0' || c > '9') return false;
+    value = std::strtol(s.c_str(), nullptr, 10);
+    return true;
+}
+
+// Reads the step of a range: digits, after a minus sign when the range counts down. Zero is
+// refused because it would never get to the last bound.
+bool readStep(const std::string& s, long& step) {
+    bool down = !s.empty() && s[0] == '-';
+    long size = 0;
+    if (!readNumber(down ? s.substr(1) : s, size) || size == 0) return false;
+    step = down ? -size : size;
+    return true;
+}
+
+// Reads the text between the braces, "a..b" or "a..b..step". False when a part is malformed, the
+// step leads away from the last bound, or the range is too long.
+bool readRange(const std::string& body, Range& range) {
+    size_t dots = body.find("..");
+    if (dots == std::string::npos) return false;
+    std::string first = body.substr(0, dots);
+    std::string last = body.substr(dots + 2);
+    size_t more = last.find("..");
+    if (more != std::string::npos) {
+        if (!readStep(last.substr(more + 2), range.step)) return false;
+        last.resize(more);
+    }
+    long to = 0;
+    if (!readNumber(first, range.from) || !readNumber(last, to)) return false;
+    // Without a step the default of 1 applies, so {3..1} has a negative span and is refused.
+    long span = range.step > 0 ? to - range.from : range.from - to;
+    if (span < 0) return false;
+    // The division rounds down, so the numbers stop short of a last bound the step does not hit.
+    range.steps = span / std::labs(range.step);
+    if (range.steps > kMaxRangeSteps) return false;
+    // Padding follows the lower bound alone: {08..10} gives 08 09 10, {8..10} gives 8 9 10, and
+    // {10..08..-1} gives 10 09 08.
+    const std::string& lower = range.step > 0 ? first : last;
+    range.width = lower.size() > 1 && lower[0] == '0' ? lower.size() : 0;
     return true;
 }
 
@@ -143,6 +202,10 @@
 
 // The first brace decides; text after its range is expanded by recursion, so the leftmost range
 // changes slowest: a{1..2}b{1..2} gives a1b1 a1b2 a2b1 a2b2.
+// A step may follow the last bound, which then comes out only if the step lands on it:
+// {0..10..5} gives 0 5 10, {1..10..4} gives 1 5 9. A negative step counts down, so {3..1..-1}
+// gives 3 2 1; a range that runs downwards without one is refused, as its bounds are more likely
+// swapped by mistake.
 bool expandRanges(const std::string& word, std::vector<std::string>& out) {
     size_t open = word.find('{');
     if (open == std::string::npos) {
@@ -156,24 +219,13 @@
         out.push_back(word);
         return true;
     }
-    std::string a = word.substr(open + 1, dots - open - 1);
-    std::string b = word.substr(dots + 2, close - dots - 2);
-    auto digits = [](const std::string& s) {
-        // Nine digits at most keep the value within a 32-bit long.
-        if (s.empty() || s.size() > 9) return false;
-        for (char c : s)
-            if (c < '0' || c > '9') return false;
-        return true;
-    };
-    if (!digits(a) || !digits(b)) return false;
-    long from = std::strtol(a.c_str(), nullptr, 10), to = std::strtol(b.c_str(), nullptr, 10);
-    if (to < from || to - from > 100000) return false;
-    // Padding follows the lower bound alone: {08..10} gives 08 09 10, {8..10} gives 8 9 10.
-    size_t width = a.size() > 1 && a[0] == '0' ? a.size() : 0;
+    Range range;
+    if (!readRange(word.substr(open + 1, close - open - 1), range)) return false;
     std::string head = word.substr(0, open), tail = word.substr(close + 1);
-    for (long v = from; v <= to; ++v) {
-        std::string num = std::to_string(v);
-        while (num.size() < width) num = "0" + num;
+    // Counting steps rather than values lets one condition serve both directions.
+    for (long k = 0; k <= range.steps; ++k) {
+        std::string num = std::to_string(range.from + k * range.step);
+        while (num.size() < range.width) num = "0" + num;
         std::vector<std::string> rest;
         if (!expandRanges(tail, rest)) return false;
         for (const auto& r : rest) out.push_back(head + num + r);
